Several tests of the instrument chooser can pass while the chooser hands back the wrong instrument. After a search only the row number is compared, after narrowing to the account's exchanges any non-zero id is accepted, and the same holds for rows remade after a registry change. Reopening the dialog and pressing Ok through the main window are tried only with the first row current. In these tests, please check exactly which instrument the user gets, including from rows below the first, because a wrong id here means charting or trading another paper.

The chooser exists to turn the row a user stands on into an instrument id. The tests I am about to change compare the tickers on screen carefully, but they are much looser about that id. A ticker list can be right while the id behind a row is wrong, because the displayed text and the result of currentPaperID are read in separate calls.

The clearest case is narrowedExchanges. After m_form->show() it compares `m_form->currentPaperID() != 0` with `!tickers.isEmpty()`. Both sides are booleans, so the check only says that some instrument is current when some row is listed. It never says which one.

The loop at the end of rowsRemadeOnlyAfterAChange has the same flaw. It reads PaperIDRole from each row and verifies that the value is not 0. That catches a row whose record is gone, which is what its comment is about, but a row showing VLMR that answers with the bond's id 12 passes just as well.

In search the check after typing is on table()->currentIndex().row(), which must be 0 or -1. The comment above it says that the first row left is the one Ok chooses, yet nothing there asks the form what it would return. The position and the instrument are different facts once a filter and a sort stand between the table and its source rows.

That layer is why I care about this. The table shows a QSortFilterProxyModel, so a row number on screen is generally not the row number in the source model. A mistake in mapping one to the other is a typical fault for such a dialog, and it produces a valid, non-zero id of the wrong paper. The loose checks let exactly that through.

Take the "two known" case with exchanges 3 and 2, where the table lists RTS-3.27 and then VIX-3.27. Suppose currentPaperID wrongly returned 21, the id of VIX-3.27, while the first row is current. Today 21 != 0 is true and the ticker list is not empty, so true equals true and the test passes. With the exact comparison the expected value is paper::fortsFuture, which is 31, and 21 fails.

Take also the search for "ВЕЛМ", which leaves USDVLM and VLMR. At present the test is content with row 0 being current, whatever id the form would give. With the new expectation the first answer must be 13 and going down one row must give 11. If both rows answered 13, the ticker list and the row number would still be right, but the comparison with the list 13, 11 would fail.

So I want one helper that makes each listed row current in turn and collects what currentPaperID returns. I prefer this to reading PaperIDRole for every row, because the role skips the step from the current index to the answer, and that step is what callers use. kuClient describes choosePaper as returning the instrument id the user chose, so the form's own answer is the thing to pin down. In the registry-change test I keep the role reading as well, but compare it with the exact id.

The expected ids go beside the expected tickers as a further column of the test data, and as a constant for the full list. I could look the ids up in the registry by ticker instead, but then the expected value would come from the same store that feeds the form. Ids written out from the fixture's enum stay independent and can be read next to the tickers. I also give search a row for "фьюч", since its two matches are the futures with ids 31 and 21, which come from different exchanges.

An empty list needs no special branch. QList::value(0) gives 0 for an empty list, which is what currentPaperID returns without a current row, so one comparison covers both the filled and the empty narrowing cases. The helper returns an empty list there too. In narrowedExchanges the second narrowing keeps the typed "ф", so the ids of the remaining futures are gathered in the same loop as their tickers.

The helper leaves the last row current, and that has to be harmless for what follows. In search the next step clears the text and compares the listed rows, which does not depend on the current one. In narrowedExchanges the id after showing must be compared before the helper runs, otherwise it would overwrite the very state that the opening is supposed to set.

In opening that side effect is useful. The comment there promises that every opening puts the first row current, but between the first showing and the cleared index no other row is ever made current. After going through all rows the share with id 11 is current. Hiding and showing the form must then bring back row 0 and the bond with id 12. A form that merely kept its old current row would fail at that point.

The main window path has the matching gap. Its Ok press comes while the bond at row 0 is current, so a choosePaper that always returned the first listed instrument would satisfy it. I add a run in which the queued call first moves to row 2, the currency pair, and then presses Ok, so the answer must be 13. The move has to happen inside the zero timer, because the dialog is modal and sets its own current row when it opens.

All the expectations follow from the header's description of currentPaperID as the instrument of the current row, and from the opening rule stated in the test itself. The existing checks on tickers, combo texts and reset counts stay. The non-zero check in the loop and the boolean one are each replaced by an equality that implies them.

@@ -26,6 +26,8 @@
 // Tickers of every non-option fixture instrument in the order the full table lists them, ascending
 // by ticker; options never appear in it, even after addTestOptions has run.
 const QStringList allTickers{"BRNH-B3", "RTS-3.27", "USDVLM", "VIX-3.27", "VLMR"};
+// The ids of the same instruments in the same order.
+const QList<int> allPapers{paper::bond, paper::fortsFuture, paper::currency, paper::future, paper::share};
 } // namespace
 
 // The instrument chooser: filling, search, exchanges, options, the current row and refills.
@@ -58,6 +60,19 @@
         QStringList result;
         for (int row = 0; row < model->rowCount(); ++row)
             result << model->index(row, 2).data().toString();
+        return result;
+    }
+    // Makes each listed row current in turn, as a user going down the table does, and collects the
+    // instrument the form returns for it. A row that answers for another one shows up here even
+    // when its ticker is right. Leaves the last row current.
+    QList<int> chosenInTurn()
+    {
+        const QAbstractItemModel* model = table()->model();
+        QList<int> result;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            table()->setCurrentIndex(model->index(row, 2));
+            result << m_form->currentPaperID();
+        }
         return result;
     }
     // Combo texts in their order; the shown cases expect index 0 to be "Все".
@@ -147,28 +162,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("tickers");
-        QTest::newRow("ticker, lower case") << "vlmr" << QStringList{"VLMR"};
-        QTest::newRow("short name and issuer") << "ВЕЛМ" << QStringList{"USDVLM", "VLMR"};
-        QTest::newRow("issuer fragment") << "бАнК" << QStringList{"BRNH-B3"};
-        QTest::newRow("type name") << "облиг" << QStringList{"BRNH-B3"};
-        QTest::newRow("exchange name is not searched") << "вср" << QStringList{};
-        QTest::newRow("nothing") << "zzz" << QStringList{};
+        QTest::addColumn<QList<int>>("papers");
+        QTest::newRow("ticker, lower case") << "vlmr" << QStringList{"VLMR"} << QList<int>{paper::share};
+        QTest::newRow("short name and issuer")
+                << "ВЕЛМ" << QStringList{"USDVLM", "VLMR"} << QList<int>{paper::currency, paper::share};
+        QTest::newRow("issuer fragment") << "бАнК" << QStringList{"BRNH-B3"} << QList<int>{paper::bond};
+        QTest::newRow("type name") << "облиг" << QStringList{"BRNH-B3"} << QList<int>{paper::bond};
+        QTest::newRow("two exchanges")
+                << "фьюч" << QStringList{"RTS-3.27", "VIX-3.27"} << QList<int>{paper::fortsFuture, paper::future};
+        QTest::newRow("exchange name is not searched") << "вср" << QStringList{} << QList<int>{};
+        QTest::newRow("nothing") << "zzz" << QStringList{} << QList<int>{};
     }
 
     // Selecting all and pressing Delete is a user edit, so the search clears and the full list
-    // returns without any refill.
+    // returns without any refill. Filtered or not, each row answers with its own instrument.
     void search()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, tickers);
+        QFETCH(QList<int>, papers);
         m_form->loadingComplete();
         type(text);
         QCOMPARE(shown(), tickers);
-        // The first row left is the one Ok chooses.
+        // The first row left is the one Ok chooses; value() gives 0 when none is left.
         QCOMPARE(table()->currentIndex().row(), tickers.isEmpty() ? -1 : 0);
+        QCOMPARE(m_form->currentPaperID(), papers.value(0));
+        QCOMPARE(chosenInTurn(), papers);
         line()->selectAll();
         QTest::keyClick(line(), Qt::Key_Delete);
         QCOMPARE(shown(), allTickers);
+        QCOMPARE(chosenInTurn(), allPapers);
     }
 
     // The typed text survives a change of exchange: "фьюч" matches both futures, ВСР (exchange 2)
@@ -226,6 +249,15 @@
         QVERIFY(table()->hasFocus());
         QCOMPARE(m_form->currentPaperID(), int(paper::bond));
 
+        // Going down the table leaves the share in the last row current. The next opening does not
+        // keep that row: it starts from the first one again.
+        QCOMPARE(chosenInTurn(), allPapers);
+        QCOMPARE(m_form->currentPaperID(), int(paper::share));
+        m_form->hide();
+        m_form->show();
+        QCOMPARE(table()->currentIndex().row(), 0);
+        QCOMPARE(m_form->currentPaperID(), int(paper::bond));
+
         // Clearing the current index gives 0. After a search that matches nothing, reopening still
         // gives 0 because there is no row to make current.
         table()->setCurrentIndex(QModelIndex());
@@ -254,22 +286,27 @@
         QTest::addColumn<QList<int>>("exchanges");
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QStringList>("tickers");
+        QTest::addColumn<QList<int>>("papers");
         QTest::newRow("one known, one unknown")
-                << QList<int>{1, 99} << QStringList{"Все", "ВФБ"} << QStringList{"BRNH-B3", "USDVLM", "VLMR"};
+                << QList<int>{1, 99} << QStringList{"Все", "ВФБ"} << QStringList{"BRNH-B3", "USDVLM", "VLMR"}
+                << QList<int>{paper::bond, paper::currency, paper::share};
         QTest::newRow("two known") << QList<int>{3, 2} << QStringList{"Все", "ВСР", "FORTS"}
-                                   << QStringList{"RTS-3.27", "VIX-3.27"};
+                                   << QStringList{"RTS-3.27", "VIX-3.27"}
+                                   << QList<int>{paper::fortsFuture, paper::future};
         // "Все" of no exchange must not offer instruments the account cannot trade.
-        QTest::newRow("none known") << QList<int>{98, 99} << QStringList{"Все"} << QStringList{};
-        QTest::newRow("empty") << QList<int>{} << QStringList{"Все"} << QStringList{};
+        QTest::newRow("none known") << QList<int>{98, 99} << QStringList{"Все"} << QStringList{} << QList<int>{};
+        QTest::newRow("empty") << QList<int>{} << QStringList{"Все"} << QStringList{} << QList<int>{};
     }
 
     // The combo is first moved to index 2 so that the reset to "Все" by setFilterExchange is
-    // visible. After showing, a paper is current exactly when some row is listed.
+    // visible. After showing, the instrument of the first listed row is current, or none when no
+    // row is listed.
     void narrowedExchanges()
     {
         QFETCH(QList<int>, exchanges);
         QFETCH(QStringList, choices);
         QFETCH(QStringList, tickers);
+        QFETCH(QList<int>, papers);
         m_form->loadingComplete();
         combo()->setCurrentIndex(2);
         m_form->setFilterExchange(QSet<qint32>(exchanges.begin(), exchanges.end()));
@@ -277,7 +314,9 @@
         QCOMPARE(combo()->currentIndex(), 0);
         QCOMPARE(shown(), tickers);
         m_form->show();
-        QCOMPARE(m_form->currentPaperID() != 0, !tickers.isEmpty());
+        // Read before chosenInTurn moves the current row.
+        QCOMPARE(m_form->currentPaperID(), papers.value(0));
+        QCOMPARE(chosenInTurn(), papers);
 
         // A search typed earlier still applies.
         type("ф");
@@ -286,10 +325,15 @@
         m_form->setFilterExchange(QSet<qint32>(exchanges.begin(), exchanges.end()));
         QCOMPARE(line()->text(), QString("ф"));
         QStringList futures;
-        for (const QString& ticker : tickers)
-            if (ticker.endsWith("-3.27"))
-                futures << ticker;
+        QList<int> futurePapers;
+        for (int i = 0; i < tickers.size(); ++i) {
+            if (tickers.at(i).endsWith("-3.27")) {
+                futures << tickers.at(i);
+                futurePapers << papers.at(i);
+            }
+        }
         QCOMPARE(shown(), futures);
+        QCOMPARE(chosenInTurn(), futurePapers);
 
         // A run from the main window offers everything again.
         line()->clear();
@@ -349,6 +393,15 @@
             chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(client->choosePaper(), int(paper::bond));
+        // Ok returns the row the user moved to, not the one the dialog opened on: row 2 of the full
+        // list is the currency pair. The move waits for the modal loop too, since opening the
+        // dialog sets the current row.
+        QTimer::singleShot(0, chooser, [chooser] {
+            auto* view = chooser->findChild<kuPaperListView*>(QLatin1String("paperTableView"));
+            view->setCurrentIndex(view->model()->index(2, 2));
+            chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(client->choosePaper(), int(paper::currency));
         QTimer::singleShot(0, chooser, [chooser] {
             chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
@@ -379,10 +432,13 @@
         m_form->setFilterExchange({1});
         QCOMPARE(resets.count(), 2);
         QCOMPARE(shown(), (QStringList{"AAA", "BRNH-B3", "USDVLM", "VLMR"}));
-        // A non-zero PaperIDRole in every row shows that no row points at a replaced record.
+        // The exact id in every row shows that no row points at a replaced record, which would
+        // answer 0, and that the added row did not shift the others onto a neighbour's id.
+        const QList<int> papers{95, paper::bond, paper::currency, paper::share};
         const QAbstractItemModel* model = table()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            QVERIFY(model->index(row, 0).data(kuPaperListModel::PaperIDRole).toInt() != 0);
+            QCOMPARE(model->index(row, 0).data(kuPaperListModel::PaperIDRole).toInt(), papers.at(row));
+        QCOMPARE(chosenInTurn(), papers);
         // The registry is unchanged since the last rebuild, so the count stays at 2.
         m_form->loadingComplete();
         QCOMPARE(resets.count(), 2);
